The filter accepts a mono or a stereo main bus with its sidechain off, mono or stereo, but the key mark is only tested with a stereo main bus whose sidechain is off or stereo. A key mark missing with a mono sidechain, or on a mono track, would go unnoticed. The tests should check the mark in every one of those layouts, with a test tone on the key channels whenever a sidechain is present. They should also check that the meter repaints and that the mark's pixels disappear when the sidechain goes away.

The key mark tells the user that the envelope follows a sidechain and not the input. The existing test takes a FilterProcessor through three states: the default buses, a stereo sidechain, and the sidechain disabled again. In all three the main bus is stereo. FilterProcessor documents more than that: its main buses may be mono to mono or stereo to stereo, and its sidechain may be disabled, mono or stereo. That makes six layouts, and the test visits two of them.

The layouts left out are ordinary ones. A mono kick feeding the sidechain of a stereo track is a common use of a key input, and so is the plug-in on a mono track. In both cases the key channels arrive at other widths or positions in the host buffer, and a mistake there would show in the meter as a missing or false mark. A test that only knows stereo next to stereo cannot catch it.

The first obstacle is in the test's own signal. processWithKey writes its tone with a loop that starts at channel 2, because with a stereo main input the key channels come after channels 0 and 1. That number is really the width of the main input written as a constant, and it is wrong as soon as the main bus is mono.

Take a mono main bus with a mono sidechain. There are two input channels and one output channel, so channels is 2. The loop from 2 up to 2 never runs, and the key in channel 1 stays silent. With a mono main bus and a stereo sidechain, channels is 3, and only channel 2 gets the tone. That is the second key channel, so the first one is silent. The helper would then no longer do what its own description promises, which is that the key channels carry a tone when present.

I therefore take the first key channel from getMainBusNumInputChannels(). For mono with mono it returns 1, so channel 1 carries the tone: sample 0 is 0 and sample 1 is 0.5 times sin(0.1), about 0.05. For mono with stereo, channels 1 and 2 both carry it. For a stereo main bus it returns 2, so the loop covers the same channels as before, and the existing test receives the same signal. Without a sidechain the start equals the channel count for either main width, and no tone is written.

I considered giving processWithKey a parameter for the first key channel. The processor already knows its layout, though, and a caller could pass a number that disagrees with it. Asking the processor keeps the signature as it is and leaves nothing to keep in step.

The second obstacle is repetition. The existing test changes the layout twice, and each time it spells out the release, the setBusesLayout call with nested braces and the new prepareToPlay. Seven more layout changes written that way would bury the layouts themselves, and forgetting the release or the second prepare in one of them would be easy. I put the sequence into a small helper that takes the main and the sidechain channel sets and uses the main set for both the input and the output. It returns whether the layout was accepted, so the test can still stop with ASSERT_TRUE, and it prepares again only after success.

The meter's set-up is needed twice as well, so it moves into a helper too. It has to run after the first prepareToPlay, because the kernel documents its monitor values as empty before then and attach points the view at them. The existing test already has that order, and I state it in the helper's comment so that a later test does not attach too early. The accent colour stays in the test and is passed in, since the test also compares pixels with it.

For the layouts I prefer one test with a table to one test per layout. What matters is partly the transition: one processor and one meter living through layout changes, as they do in a host. The test first takes the default buses as its unmarked baseline and then goes through seven entries. Layouts with a sidechain alternate with layouts without one, so the mark has to change at every step. The mono main bus without a sidechain appears twice for that reason, since without it the step from a mono key to a stereo key would leave the mark on and show less.

At each step the test checks three things. The flag must equal whether the sidechain is enabled. The frame count must have grown after the tick, because a mark that changes without a repaint would leave a stale picture on screen. The accent pixels must confirm what is drawn: more than 10 above the baseline with a key, and at most 10 above it without one.

The margin of 10 is the one the existing test uses for the mark appearing, and I keep it in the other direction so that both sides meet at the same limit. If the baseline is 0, for example, a count of 11 passes as marked and a count of 10 as unmarked. I do not demand the exact baseline count when the mark is gone, because what has to be shown is that the text is no longer there, not that every blended pixel matches an earlier image.

The existing test has a related gap at its end. When the sidechain is disabled again it checks only that keyMark is false, while for the mark appearing it also checks the repaint and the colour. I add the same two checks for the mark going away. The container probably compares the new mark state with the old one and repaints on any difference, in which case both directions already behave alike.

A few things I leave alone on purpose. I do not test a sidechain that is enabled but silent, because whether that counts as a key is the kernel's decision, and its description speaks only of the envelope having followed a sidechain key. I also keep the second meter, which never asks for the mark, in the existing test only. Its point is that the mark has to be requested, and that does not depend on the bus layout.

Two comments need to follow. The opening description speaks of the last test feeding a real processor, and now two tests do. The comment in processWithKey explains the buffer size for stereo buses only and says that channels 0 and 1 stay silent, which is false for a mono main bus. Each layout entry also carries a short name that goes into the failure messages, so a broken layout identifies itself instead of leaving the reader to count loop passes.

@@ -2,9 +2,9 @@
  * Draws a PeakMeterView off screen and measures its bars by counting opaque pixels, then ticks
  * PeakMeterContainer by hand to see when it produces a new frame. The readings live in a
  * two-element atomic array that the test owns and the view only points to, so storing a value and
- * then taking a snapshot or a tick is the whole path a reading travels. The last test feeds a real
- * FilterProcessor, changes its bus layout between runs and checks the key mark both as a flag and
- * as coloured pixels.
+ * then taking a snapshot or a tick is the whole path a reading travels. The last two tests feed a
+ * real FilterProcessor, change its bus layout between runs and check the key mark both as a flag
+ * and as coloured pixels; the second of them goes through the mono and stereo layouts.
  */
 #include "ProcessorTestSupport.h"
 #include "params/ParameterUI.h"
@@ -210,21 +210,47 @@
     return count;
 }
 
+/** Sets a container up as an envelope meter that may show the key mark. The processor must have
+    been prepared once, since its live values do not exist before that. */
+void setUpKeyMeter (PeakMeterContainer& container, FilterProcessor& processor, juce::Colour accent)
+{
+    configureAsEnvelopeMeter (container.getView());
+    container.setShowsKeyMark (true);
+    container.attach (processor.valueTreeState);
+    container.setColour (accent.getARGB());
+    container.setBounds (0, 0, 60, 160);
+}
+
+/** Gives the processor new main and sidechain buses; returns whether it accepted them. */
+bool changeBuses (FilterProcessor& processor, const juce::AudioChannelSet& mainSet,
+                  const juce::AudioChannelSet& sidechainSet)
+{
+    // The layout is changed while the processor is released, and it is then prepared again for the
+    // new channel count.
+    processor.releaseResources();
+    if (!processor.setBusesLayout ({{mainSet, sidechainSet}, {mainSet}}))
+        return false;
+    processor.prepareToPlay (48000.0, 256);
+    return true;
+}
+
 /** Runs a few blocks through the processor; the key channels carry a tone when present. */
 void processWithKey (FilterProcessor& processor)
 {
     // The buffer needs room for the larger side: stereo in and out gives 2 channels, a stereo
-    // sidechain on top gives 4 inputs and so 4 channels.
+    // sidechain on top gives 4 inputs and so 4 channels. The key follows the main input, so it
+    // starts at channel 2 behind a stereo main bus and at channel 1 behind a mono one.
     const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    const int firstKeyChannel = processor.getMainBusNumInputChannels();
     juce::AudioBuffer<float> buffer (channels, 256);
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
     {
         // processBlock() works in place, so the last block's output has to be wiped before the
-        // next input is written. Channels 0 and 1 stay silent, and with only 2 channels the loop
+        // next input is written. The main channels stay silent, and without a sidechain the loop
         // below writes no tone at all.
         buffer.clear();
-        for (int c = 2; c < channels; ++c)
+        for (int c = firstKeyChannel; c < channels; ++c)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (c, i, 0.5f * std::sin (0.1f * (float) i));
         processor.processBlock (buffer, midi);
@@ -242,12 +268,8 @@
 
     ParameterUI meter (8, "EnvelopeMeter", 2);
     PeakMeterContainer container (&meter, "");
-    configureAsEnvelopeMeter (container.getView());
-    container.setShowsKeyMark (true);
-    container.attach (processor.valueTreeState);
     const auto accent = juce::Colour (0xff5ac878);
-    container.setColour (accent.getARGB());
-    container.setBounds (0, 0, 60, 160);
+    setUpKeyMeter (container, processor, accent);
     auto& view = container.getView();
 
     // A second meter on the same processor that never calls setShowsKeyMark(), as the counterpart
@@ -264,12 +286,7 @@
     // close to the accent.
     const int unmarked = accentPixelsAtTheTop (view, accent);
 
-    // The layout is changed while the processor is released, and it is then prepared again for the
-    // new channel count.
-    processor.releaseResources();
-    ASSERT_TRUE (processor.setBusesLayout (
-        {{juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()}, {juce::AudioChannelSet::stereo()}}));
-    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (changeBuses (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
     processWithKey (processor);
 
     const int frames = view.frameCount;
@@ -281,11 +298,70 @@
     EXPECT_GT (accentPixelsAtTheTop (view, accent), unmarked + 10) << "the mark is drawn in the accent colour";
     EXPECT_FALSE (other.getView().keyMark) << "only the meter asked for it shows the mark";
 
-    processor.releaseResources();
-    ASSERT_TRUE (processor.setBusesLayout (
-        {{juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled()}, {juce::AudioChannelSet::stereo()}}));
+    ASSERT_TRUE (changeBuses (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled()));
+    processWithKey (processor);
+    const int markedFrames = view.frameCount;
+    container.timerTick();
+    EXPECT_FALSE (view.keyMark) << "the mark goes with the key";
+    EXPECT_GT (view.frameCount, markedFrames) << "the mark going repaints the meter";
+    EXPECT_LE (accentPixelsAtTheTop (view, accent), unmarked + 10) << "the mark is no longer drawn";
+}
+
+TEST (PeakMeterContainer, TheKeyMarkFollowsTheSidechainInEveryBusLayout)
+{
+    ProcessorTestSupport::useTemporaryHome();
+    UIMetrics::computeFromHeight (390.0f, false, false);
+    UIMetrics::currentHeight = 390.0f;
+    FilterProcessor processor;
     processor.prepareToPlay (48000.0, 256);
+
+    ParameterUI meter (8, "EnvelopeMeter", 2);
+    PeakMeterContainer container (&meter, "");
+    const auto accent = juce::Colour (0xff5ac878);
+    setUpKeyMeter (container, processor, accent);
+    auto& view = container.getView();
+
+    // The default buses have no sidechain and give the baseline without the mark.
     processWithKey (processor);
     container.timerTick();
-    EXPECT_FALSE (view.keyMark) << "the mark goes with the key";
-}
+    ASSERT_FALSE (view.keyMark);
+    const int unmarked = accentPixelsAtTheTop (view, accent);
+
+    const auto off = juce::AudioChannelSet::disabled();
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    struct Case
+    {
+        const char* name;
+        juce::AudioChannelSet mainSet;
+        juce::AudioChannelSet sidechainSet;
+    };
+    // Layouts with and without a key take turns, so the mark has to change at every step.
+    const Case cases[] = {{"stereo, mono key", stereo, mono}, {"stereo, no key", stereo, off},
+                          {"stereo, stereo key", stereo, stereo}, {"mono, no key", mono, off},
+                          {"mono, mono key", mono, mono}, {"mono, no key again", mono, off},
+                          {"mono, stereo key", mono, stereo}};
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (changeBuses (processor, c.mainSet, c.sidechainSet)) << c.name;
+        processWithKey (processor);
+
+        const bool keyed = !c.sidechainSet.isDisabled();
+        const int frames = view.frameCount;
+        container.timerTick();
+        EXPECT_EQ (view.keyMark, keyed) << c.name;
+        EXPECT_GT (view.frameCount, frames) << "the mark changing repaints the meter: " << c.name;
+
+        const int pixels = accentPixelsAtTheTop (view, accent);
+        if (keyed)
+        {
+            EXPECT_GT (pixels, unmarked + 10) << c.name;
+        }
+        else
+        {
+            EXPECT_LE (pixels, unmarked + 10) << c.name;
+        }
+    }
+}
